The values that an idle pump starts with are written twice: once as the member initialisers and again, field by field, where the closed handle gives the queue back. State those idle values in one place, so that a field cannot be forgotten when the next environment takes the queue. Behaviour stays the same.

`Pump` gives `state`, `loop`, `thread`, `env`, `context` and `resource` their idle values where it declares them. `closed` then assigns those same six values by hand once libuv has closed the handle. Nothing ties the two lists together. If someone adds a per-environment field to the struct and overlooks `closed`, the code still compiles, and the next environment starts with a value left from the one that was torn down.

The obvious shortcut, assigning a fresh `Pump`, is not possible: the struct holds a `std::mutex`, which cannot be assigned and which `closed` has locked at that moment. The struct really mixes two lifetimes. The mutex and the `uv_async_t` storage belong to the process-long pump, while the other six fields belong to whichever environment has the queue. I therefore move those six, together with the `State` enum, into a `Service` struct, and `closed` assigns a default-constructed `Service`. I make it a base of `Pump` rather than a member, because expressions such as `p.state` and `Pump::State::idle` then keep compiling, and code that uses the pump needs no rewriting.

The async handle stays outside `Service` on purpose. `closed` runs as that handle's close callback and does not touch its contents today, so clearing it there would be a new effect. The assignment still happens under the same lock, so another thread that takes the mutex sees either the closing environment's values or the idle ones, never a mixture.

As an example, take a pump whose `state` is `closing`, with `loop` and `env` non-null and `thread` set to the JavaScript thread. Both the present assignments and the new one leave `state` at `idle`, the pointers null and `thread` a default id. A new field with a default initialiser in `Service` would keep its old value under the present `closed`, but returns to its default under the new one. A useful test attaches from one environment, tears it down, and checks that a second one can then attach.

@@ -12,21 +12,26 @@
 namespace nodehost {
 namespace {
 
-struct Pump {
+// What the pump holds for the environment that has the queue. The initial
+// values are those of an idle pump; `closed` returns to them.
+struct Service {
   // idle: no environment services the queue. servicing: `loop` does.
   // closing: that environment is being torn down; the queue is free again once
   // libuv has closed the handle, which comes after every clean-up hook of the
   // environment, so no other thread drains while those hooks still run.
   enum class State { idle, servicing, closing };
 
-  std::mutex mutex;
   State state = State::idle;
   uv_loop_t* loop = nullptr;
-  uv_async_t async{};
   std::thread::id thread;
   napi_env env = nullptr;
   napi_async_context context = nullptr;
   napi_ref resource = nullptr;
+};
+
+struct Pump : Service {
+  std::mutex mutex;
+  uv_async_t async{};
 };
 
 // Never destroyed: other threads may queue main jobs while the process exits.
@@ -73,12 +78,7 @@
 void closed(uv_handle_t* handle) {
   Pump& p = *static_cast<Pump*>(handle->data);
   std::lock_guard lock(p.mutex);
-  p.state = Pump::State::idle;
-  p.loop = nullptr;
-  p.thread = {};
-  p.env = nullptr;
-  p.context = nullptr;
-  p.resource = nullptr;
+  static_cast<Service&>(p) = Service{};
 }
 
 // The environment's clean-up hook. It makes no Node-API call: the environment
